In the colour dialog, an edit for red, green or blue that loses focus counts as a colour choice even when its number has not changed. Tabbing through the edits is enough to switch off the seven colours, to put the current colour into a selected collected slot, and to make a translucent colour opaque. Leaving the edits with the channels they already stand for should change none of this: the seven colours, the collected slot and the exact colour, alpha included, stay as they were. A channel value that differs must still be taken as a new colour, as today.

`OnEditDone` runs on `killfocus` from any of the three channel edits. Today it reads all three edits, builds `m_colour` with `qRgb`, gives that colour to the palette and calls `StoreCollected`. Nothing in between asks whether the numbers differ from the colour the dialog already had. Losing focus is therefore treated exactly like choosing a colour.

That matters because of `StoreCollected`. I know from its declaration that a chosen colour goes into the selected collected slot, if any, and ends the seven colours. This is right for a colour the user picked, but wrong for a user who only tabs past an edit. Focus probably also leaves an edit when another window is activated, so the seven colours could vanish without any action inside the dialog.

Take `m_colour` at 0xFF336699 with the seven colours on. The edits show 51, 102 and 153. When the red edit loses focus, the present lines compute 0xFF336699 again and still call `StoreCollected`, so the seven colours end although no number moved. With the new lines the entered channels equal the current ones, and the handler returns before it touches the colour, the palette or the slot.

There is a quieter effect on alpha. `qRgb` always gives an opaque colour, so 0x80336699 becomes 0xFF336699 today as soon as an edit is left. The edits do not show alpha, so the user has no hint that it changed. Returning early keeps 0x80336699 as it is. When a channel really changes I keep `qRgb`, because a typed colour is opaque today and I have no reason to alter that.

The comparison belongs in `OnEditDone` and not in `StoreCollected`. The latter acts on a colour that is already decided, and other choices probably rely on it even when the colour happens to be the same: picking a preset equal to the current colour is still a choice. Only the focus handler is unsure whether the user chose anything, so only it should decide.

I considered asking `QLineEdit::isModified` instead. It tells typing apart from text set by code, but it would count a number that was typed and then typed back as a new colour, and it would ignore text set through `setText`, which is how a test would naturally fill an edit. Comparing values is simpler and follows what the dialog shows. The cost is that retyping the same number no longer ends the seven colours, nor does it fill a selected slot. I accept that, since the edits then hold the colour that was already current.

The comparison must come after `TakeColourChannel` has run on every edit, because that function also writes the accepted number back. If red is 255 and the user types 999, the value is read as 255 and the edit shows 255 again, while the colour counts as unchanged. If red is 51 and the edit is emptied, the value is 0, which differs, so the colour becomes 0xFF006699 as it does now. An edit that cannot be found keeps its current channel and so never causes a difference by itself.

For the comparison to be sound, the channels shown in the edits and the channels compared against must be split from the colour in the same way. At present `ShowEdits` and `OnEditDone` each carry their own shifts and their own list of edit names. I move the split into `ColourChannels` and the names into `kChannelEdits`, and both functions use them. `Init` walks the same list when it limits the edits, so the order of red, green and blue is written down once. `std::array` gives me a direct `==` on the three values, which is why `<array>` joins the includes.

A real entry behaves as before. With 0xFF336699 and red typed as 64, both the present and the new lines give 0xFF406699, pass it to the palette and call `StoreCollected`. The callers that read `ResultColour` after a typed change therefore get the same value as today. No signature changes, and the new helpers stay in the unnamed namespace.

A test should turn the seven colours on, send `killfocus` from an edit with its number untouched, and check that `SevenColour()` is still true and `Colour()` is identical, once with an opaque colour and once with a translucent one. It should also select an empty collected slot, leave an edit unchanged, and check that `Options()` still has that slot empty. A counterpart should change one channel and check that the slot takes the new colour and the seven colours end. An out-of-range entry that is read as the current value is worth a case too, checking that the edit's text is corrected.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Paths.h"
@@ -43,6 +44,19 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 572;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The edits of a colour's channels, in the order ColourChannels gives the channels.
+constexpr std::array<const char*, 3> kChannelEdits = {
+    CColorSelectWnd::kEditRed, CColorSelectWnd::kEditGreen, CColorSelectWnd::kEditBlue};
+
+using Channels = std::array<int, kChannelEdits.size()>;
+
+// Red is bits 16–23, green bits 8–15 and blue bits 0–7; alpha is left out. For example,
+// 0xFF336699 gives 51, 102 and 153.
+Channels ColourChannels(uint32_t colour) {
+    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
     if (!Create(QString::fromLatin1(kLayout)))
         return false;
     m_palette = FindControl<CColorPaletteUI>(QString::fromLatin1(kPalette));
-    for (const char* name : {kEditRed, kEditGreen, kEditBlue})
+    for (const char* name : kChannelEdits)
         LimitToColourChannel(FindControl<QLineEdit>(QString::fromLatin1(name)));
     LoadOptions();
     ShowColour();
@@ -221,15 +235,12 @@
 }
 
 void CColorSelectWnd::ShowEdits() {
-    // Red is bits 16–23, green bits 8–15 and blue bits 0–7; alpha is not shown. For example,
-    // 0xFF336699 gives 51, 102 and 153.
-    const int parts[] = {static_cast<int>(m_colour >> 16 & 0xFF),
-                         static_cast<int>(m_colour >> 8 & 0xFF), static_cast<int>(m_colour & 0xFF)};
-    const char* names[] = {kEditRed, kEditGreen, kEditBlue};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* edit = FindControl<QLineEdit>(QString::fromLatin1(names[i]))) {
+    // Alpha has no edit and is not shown.
+    const Channels channels = ColourChannels(m_colour);
+    for (size_t i = 0; i < kChannelEdits.size(); ++i) {
+        if (auto* edit = FindControl<QLineEdit>(QString::fromLatin1(kChannelEdits[i]))) {
             const QSignalBlocker block(edit);
-            edit->setText(QString::number(parts[i]));
+            edit->setText(QString::number(channels[i]));
         }
     }
 }
@@ -309,15 +320,19 @@
 }
 
 void CColorSelectWnd::OnEditDone(TNotifyUI&, int) {
-    int parts[] = {static_cast<int>(m_colour >> 16 & 0xFF), static_cast<int>(m_colour >> 8 & 0xFF),
-                   static_cast<int>(m_colour & 0xFF)};
-    const char* names[] = {kEditRed, kEditGreen, kEditBlue};
-    // An edit that cannot be found keeps the current channel. qRgb makes the colour opaque; for
-    // example, 51, 102 and 153 give 0xFF336699.
-    for (int i = 0; i < 3; ++i)
-        if (auto* edit = FindControl<QLineEdit>(QString::fromLatin1(names[i])))
-            parts[i] = TakeColourChannel(edit);
-    m_colour = qRgb(parts[0], parts[1], parts[2]);
+    const Channels current = ColourChannels(m_colour);
+    Channels entered = current;
+    // An edit that cannot be found keeps the current channel. Every edit is read before the
+    // comparison, because TakeColourChannel also shows the accepted number in it.
+    for (size_t i = 0; i < kChannelEdits.size(); ++i)
+        if (auto* edit = FindControl<QLineEdit>(QString::fromLatin1(kChannelEdits[i])))
+            entered[i] = TakeColourChannel(edit);
+    // Leaving an edit with the same channels chooses no colour: the seven colours, the collected
+    // slot and the colour's alpha stay as they are.
+    if (entered == current)
+        return;
+    // qRgb makes the colour opaque; for example, 51, 102 and 153 give 0xFF336699.
+    m_colour = qRgb(entered[0], entered[1], entered[2]);
     if (m_palette)
         m_palette->SetColour(QColor::fromRgba(m_colour));
     StoreCollected();
